The window table tests make only top-level windows and let their owner do little more than destroy them immediately. Child windows inside a host's window are not covered, and neither are a destroy on request, the check whether a creation is still alive, or the native handle. A plug-in editor probably depends on exactly these.

The tests should pin a child's place, size and end with its parent, its refusal without a display, with a full table or under a gone parent, and the request's effect on idle windows and reused indexes. The late-destroy comment should also describe what its test really does.

The opening comment lists creation, destruction, index reuse, the full table, the display connection and the X error handling. Child windows are missing from that list, and so is the owner's side of a window's life: asking whether a creation still exists, or requesting its destruction without waiting. The engine declares calls for both, namely `create_new_kvx_child_window`, `request_destroy_kvx_window`, `kvx_window_alive` and `kvx_window_native_handle`. They belong with the table because each of them takes, reads or frees an entry.

The comment above `LateDestroyOfAFreedIndexSparesItsNewOwner` shows the gap most clearly. It says that the host destroys the parent and that the server therefore destroys our window. The code passes `KVXEngineProbe::x_window(e, a)` to `XDestroyWindow`, so the second client destroys the engine's window itself and no parent is involved. The comment describes a real situation, but this test does not produce it.

I could turn that window into a child and make the comment true that way. However, I would then lose the case where a window is destroyed directly, and that case is worth keeping. So the existing test keeps its setup and gets a comment that matches it, while the parent's destruction gets a test of its own. No present check goes away.

A child window cannot be found with the present counting helper. `count_windows_of_client` queries the children of the root window only, and a child sits under the host's window. I therefore take the `XQueryTree` part out into `children_of`, which works for any parent, and let the counting helper loop over its result. The mask and the comparison stay as they are. For a sample id of 0x400001, the client part is 0x400000 before and after, and a root child with id 0x400007 still counts.

In `children_of`, a parent without children leaves the list pointer null and the count 0. Building a vector from that empty range is valid, and `XFree` is still called only for a non-null list. The result is a copy, so a check can compare it directly with the expected window ids and no test has to free anything.

The host needs a window in which the child can live. `make_host_window` creates it on an `OtherClient` connection, because a real host also has a connection separate from the engine's. It calls `XSync` before it returns. Without that, the request could still sit in the host's output buffer when the engine names the window as a parent on its own connection, and the creation could fail depending on timing.

The child test creates a window of 20 by 10 at scale 1.5. The rounding rule `(int)(size x scale + 0.5)` gives 30.5 and 15.5 before truncation, so the entry must hold 30 and 15. The test expects the host window to have exactly one child, whose id is the one in the table and also the one that `kvx_window_native_handle` returns. I leave out the position at offsets other than zero, because the engine's declarations do not settle what a child does with them.

The same test then destroys the parent from the host's connection and pumps the engine's events. The engine selects its input events first, since the `DestroyNotify` has to reach it. Afterwards the creation must not be alive, the native handle must be 0 and the active list must be empty. This is the sequence that the old comment promised.

A parent can also be gone before the child is made. The engine's header says that creation then returns -1 with nothing left behind, and on X11 a child is first made top-level and then reparented. A window left under the root would be the typical leak here. The test keeps one ordinary window at index 0, tries a child under a destroyed window, and expects an active list of `{0}`, one root window of this client, and index 1 for the next creation. Standard output is captured around the failing call because the engine probably logs the trapped X error, but I do not assert its text.

The full table needs the same attention. Today a further top-level creation returns -1 and the client still has 255 windows under the root. With the table still full, I ask for a child in a host window. It must also return -1, the root count must stay at 255, and the host window must have no children. Both counts matter, because a stray window could end up in either place.

Without a server, the present lines check that a top-level creation is refused and that destroying index 0 returns 0. I extend that block with a refused child, a native handle of 0 and an entry that is not alive. For the last check I pass whatever `kvx_window_generation(0)` returns, so a match of the number alone cannot make a free entry look alive. The parent value 1 is arbitrary, as no connection exists on which it could mean anything.

For the destroy on request, the declared contract is that an idle window is destroyed immediately, while a window with a running callback goes once that callback returns. I cover the idle case, which needs no GUI thread. Two windows take indexes 0 and 1, and the request names index 0 with its generation. The active list must then be `{1}`, and a second client must find the first X window gone and the second still there. I synchronise the engine's connection before that look, since the request returns no error code and may leave its X calls buffered.

The generation argument matters once an index is reused. In the late-destroy test, `a` and `b` are the same index, with different values in `gen_a` and `gen_b`. For the late destroy, the present lines try only `destroy_kvx_window(a, gen_a)`. I send a request with `gen_a` as well, then expect `gen_a` to be dead and `gen_b` to be alive, before the existing checks on the table and the X window run. A request that ignored the generation would destroy the newcomer and fail there. Directly after the pump, `gen_a` must already be dead too, before any new window takes the index.

Object order needs some care. In the child test, the `OtherClient` is declared before the engine, so the engine is destroyed first and its teardown does not run into a host connection that has already closed. In the full-table test the host comes later, which is harmless because the child is refused and nothing of the engine's lives in the host window. All of this stays within the tests and uses calls the engine already declares.

@@ -1,5 +1,5 @@
-// The window table: creation, destruction, index reuse, the full table, the
-// display connection and the X error handling.
+// The window table: creation, child windows, destruction (now or on request),
+// index reuse, the full table, the display connection and the X error handling.
 #include <atomic>
 #include <clocale>
 #include <cstdlib>
@@ -11,14 +11,26 @@
 
 namespace {
 
+std::vector<Window> children_of(Display* d, Window parent) {
+    Window r, p, *children = nullptr;
+    unsigned n = 0;
+    XQueryTree(d, parent, &r, &p, &children, &n);
+    std::vector<Window> found(children, children + n);
+    if (children) XFree(children);
+    return found;
+}
+
+// A window of another client, as a host gives one to the plug-in's editor.
+Window make_host_window(const OtherClient& host) {
+    Window w = XCreateSimpleWindow(host.get(), host.root(), 0, 0, 100, 100, 0, 0, 0);
+    XSync(host.get(), False); // the engine's connection must find it
+    return w;
+}
+
 int count_windows_of_client(Display* d, Window sample) {
     const Window client = sample & ~(Window)0x1FFFFF;
-    Window r, p, *children = nullptr;
-    unsigned n = 0;
-    XQueryTree(d, DefaultRootWindow(d), &r, &p, &children, &n);
     int count = 0;
-    for (unsigned i = 0; i < n; ++i) count += (children[i] & ~(Window)0x1FFFFF) == client;
-    if (children) XFree(children);
+    for (Window w : children_of(d, DefaultRootWindow(d))) count += (w & ~(Window)0x1FFFFF) == client;
     return count;
 }
 
@@ -32,6 +44,9 @@
         KVX_engine e;
         EXPECT_EQ(e.open_display_connection(), 0);
         EXPECT_EQ(e.create_new_kvx_window(0, 0, 10, 10, 1.0f, nullptr), -1);
+        EXPECT_EQ(e.create_new_kvx_child_window(1, 0, 0, 10, 10, 1.0f, nullptr), -1);
+        EXPECT_EQ(e.kvx_window_native_handle(0), 0u);
+        EXPECT_FALSE(e.kvx_window_alive(0, e.kvx_window_generation(0)));
         EXPECT_EQ(e.destroy_kvx_window(0), 0);
         int x = 7, y = 7;
         e.find_screen_centre(&x, &y);
@@ -133,6 +148,12 @@
     EXPECT_EQ(e.create_new_kvx_window(0, 0, 4, 4, 1.0f, nullptr), -1);
     EXPECT_EQ(count_windows_of_client(d, sample), 255);
     EXPECT_EQ(KVXEngineProbe::active(e).size(), 255u);
+    // A child window is refused the same way, and is left in neither place.
+    OtherClient host;
+    Window parent = make_host_window(host);
+    EXPECT_EQ(e.create_new_kvx_child_window(parent, 0, 0, 4, 4, 1.0f, nullptr), -1);
+    EXPECT_EQ(count_windows_of_client(d, sample), 255);
+    EXPECT_TRUE(children_of(host.get(), parent).empty());
 }
 
 TEST(EngineWindows, FreedIndexesAreReusedLowestFirst) {
@@ -155,9 +176,74 @@
     EXPECT_EQ(e.destroy_kvx_window(255), 0);
 }
 
-// The host destroys the parent, so the server destroys our window and the
-// engine frees the index; a new window takes it. The first owner's late
-// destroy must leave the newcomer alone.
+// A child window lives in the host's window. When the host destroys that, the
+// server destroys the child with it and the engine frees the entry.
+TEST(EngineWindows, AChildWindowLivesAndGoesWithItsParent) {
+    REQUIRE_X_SERVER();
+    OtherClient host; // outlives the engine
+    KVX_engine e;
+    ASSERT_EQ(e.open_display_connection(), 1);
+    Window parent = make_host_window(host);
+    int w = e.create_new_kvx_child_window(parent, 0, 0, 20, 10, 1.5f, nullptr);
+    ASSERT_EQ(w, 0);
+    uint32_t gen = e.kvx_window_generation(w);
+    e.select_kvx_input_events(w);
+    KVXEngineProbe::sync(e);
+    Window x = KVXEngineProbe::x_window(e, w);
+    EXPECT_EQ(e.kvx_window_native_handle(w), x);
+    EXPECT_EQ(children_of(host.get(), parent), std::vector<Window>{x});
+    int width = 0, height = 0;
+    KVXEngineProbe::size(e, w, &width, &height);
+    EXPECT_EQ(width, 30);  // (int)(20 x 1.5 + 0.5)
+    EXPECT_EQ(height, 15); // (int)(10 x 1.5 + 0.5)
+    EXPECT_TRUE(e.kvx_window_alive(w, gen));
+
+    XDestroyWindow(host.get(), parent);
+    XSync(host.get(), False);
+    KVXEngineProbe::pump(e);
+    EXPECT_FALSE(e.kvx_window_alive(w, gen));
+    EXPECT_EQ(e.kvx_window_native_handle(w), 0u);
+    EXPECT_TRUE(KVXEngineProbe::active(e).empty());
+}
+
+TEST(EngineWindows, AChildOfAGoneParentLeavesNothingBehind) {
+    REQUIRE_X_SERVER();
+    OtherClient host;
+    KVX_engine e;
+    ASSERT_EQ(e.open_display_connection(), 1);
+    ASSERT_EQ(e.create_new_kvx_window(0, 0, 8, 8, 1.0f, nullptr), 0);
+    Window gone = make_host_window(host);
+    XDestroyWindow(host.get(), gone);
+    XSync(host.get(), False);
+    testing::internal::CaptureStdout(); // the trapped X error may be logged
+    int w = e.create_new_kvx_child_window(gone, 0, 0, 8, 8, 1.0f, nullptr);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(KVXEngineProbe::active(e), std::vector<int>{0});
+    EXPECT_EQ(count_windows_of_client(KVXEngineProbe::display(e), KVXEngineProbe::x_window(e, 0)), 1);
+    EXPECT_EQ(e.create_new_kvx_window(0, 0, 8, 8, 1.0f, nullptr), 1);
+}
+
+// No callback of the window runs, so the request need not wait for one.
+TEST(EngineWindows, ARequestedDestroyFreesAnIdleWindowAtOnce) {
+    REQUIRE_X_SERVER();
+    KVX_engine e;
+    ASSERT_EQ(e.open_display_connection(), 1);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(e.create_new_kvx_window(0, 0, 8, 8, 1.0f, nullptr), i);
+    uint32_t gen = e.kvx_window_generation(0);
+    Window x0 = KVXEngineProbe::x_window(e, 0);
+    e.request_destroy_kvx_window(0, gen);
+    EXPECT_FALSE(e.kvx_window_alive(0, gen));
+    EXPECT_EQ(KVXEngineProbe::active(e), std::vector<int>{1});
+    KVXEngineProbe::sync(e);
+    OtherClient other;
+    EXPECT_FALSE(other.window_exists(x0));
+    EXPECT_TRUE(other.window_exists(KVXEngineProbe::x_window(e, 1)));
+}
+
+// Another client destroys our window and the engine frees the index; a new
+// window takes it. The first owner's late destroy, now or on request, must
+// leave the newcomer alone.
 TEST(EngineWindows, LateDestroyOfAFreedIndexSparesItsNewOwner) {
     REQUIRE_X_SERVER();
     KVX_engine e;
@@ -171,6 +257,7 @@
     XDestroyWindow(host.get(), KVXEngineProbe::x_window(e, a));
     XSync(host.get(), False);
     KVXEngineProbe::pump(e); // DestroyNotify frees the entry
+    EXPECT_FALSE(e.kvx_window_alive(a, gen_a));
     ASSERT_FALSE(KVXEngineProbe::in_use(e, a));
     EXPECT_TRUE(KVXEngineProbe::active(e).empty());
 
@@ -180,6 +267,10 @@
     EXPECT_NE(gen_a, gen_b);
     Window xb = KVXEngineProbe::x_window(e, b);
 
+    e.request_destroy_kvx_window(a, gen_a);
+    KVXEngineProbe::sync(e);
+    EXPECT_FALSE(e.kvx_window_alive(a, gen_a));
+    EXPECT_TRUE(e.kvx_window_alive(b, gen_b));
     EXPECT_EQ(e.destroy_kvx_window(a, gen_a), 0);
     EXPECT_TRUE(KVXEngineProbe::in_use(e, b));
     EXPECT_TRUE(host.window_exists(xb));
